A JPEG file whose quantisation tables are written with 16-bit entries is refused outright, even when every value in them would fit in one byte. Such files should open like any other. Tables holding a value above 255 should still be refused.

ReadQuantTables walks a DQT payload in fixed steps of 65 bytes, which is one byte for precision and slot followed by 64 one-byte entries. It returns false as soon as the precision nibble is not 0. That rejects a table for the width of its entries, not for their values. A table of 16-bit entries whose high bytes are all zero carries the same information as an 8-bit one, and the decoder could use it as it stands.

I want to judge the values instead of the width. Each table gets its own size, 65 bytes at precision 0 and 129 at precision 1, and the loop advances by that size, so one segment can mix both kinds. Be16 already reads big-endian pairs, so it can read the wide entries. Widening the storage is the obvious alternative, but fileQuant in JpegHeader holds uint8_t and ScaledChrominance takes a uint8_t, so that would reach into the header and probably into the arithmetic of the decoder. Narrowing after a check against 255 keeps the work inside this function, and a value above 255 is refused, not silently truncated.

Take a 129-byte payload that starts 0x10, 0x00, 0x10, 0x00, 0x0B. Today precision is 1 and the function returns false at once. With the new check the table goes into slot 0 with 16 and 11 as its first two entries, provided the remaining values fit too. If one entry is 0x01, 0x2C, its value is 300 and the table is still refused. Precision 2 and above also stays refused, as does a slot outside kTableSlots.

The length check has to use the size of the table at hand: a first byte of 0x10 with only 65 bytes in the payload must fail, because 129 are needed. Tests should pin down that case, entries of 255 and 256 on either side of the limit, and a 194-byte payload with an 8-bit table followed by a 16-bit one. A 16-bit table should also leave the same fileQuant contents as its 8-bit equivalent. For 8-bit tables the step is still 65 and no entry can exceed 255, so their results do not change.

@@ -22,6 +22,9 @@
 constexpr int kUncoded = -1;
 // Point transforms of 8-bit samples go down to bit 13 at most (T.81 G.1.1.1.2).
 constexpr int kDeepestBit = 13;
+// The largest quantisation value fileQuant holds: a table of 16-bit entries
+// is taken when none of them is above it.
+constexpr int kMostQuant = 255;
 
 // The decode tables built from a file's DHT segments, one per class and
 // slot: 8 x 29,030 bytes, static, as the program allocates nothing.
@@ -54,13 +57,22 @@
   return b;
 }
 
+// Each table takes its slot; its entries are one byte each at precision 0
+// and two at precision 1.
 bool ReadQuantTables(JpegHeader& w, const uint8_t* p, int n) {
-  for (int at = 0; at < n; at += 65) {
+  for (int at = 0; at < n;) {
     const int precision = p[at] >> 4;
     const int slot = p[at] & 0x0F;
-    if (precision != 0 || slot >= kTableSlots || at + 65 > n) return false;
-    for (int k = 0; k < 64; ++k) w.fileQuant[slot][k] = p[at + 1 + k];
+    const int size = 1 + 64 * (precision + 1);
+    if (precision > 1 || slot >= kTableSlots || at + size > n) return false;
+    const uint8_t* entries = p + at + 1;
+    for (int k = 0; k < 64; ++k) {
+      const int q = precision == 0 ? entries[k] : Be16(entries + 2 * k);
+      if (q > kMostQuant) return false;
+      w.fileQuant[slot][k] = static_cast<uint8_t>(q);
+    }
     w.quantDefined = static_cast<uint8_t>(w.quantDefined | 1 << slot);
+    at += size;
   }
   return true;
 }
